A console variable named in an ammunition type must already be in the console when the type is registered. If it appears later, or the console service is not available yet, that player damage, NPC damage or carry limit reads as 0 for the rest of the run, even once the variable exists and holds a proper value. Such a number should follow its variable as soon as the console has it, so that registration order no longer disables ammunition. Until then it should still read as 0, and the error message at registration should stay as it is.

A type registered with variable names gets its three numbers through BindVariable. That function asks g_pCVar for the variable, stores the pointer in pVar and sets number to -1, which marks the number as held by a variable. The lookup happens only there, and the name is used for the message and then forgotten. If FindVar returns null, or g_pCVar itself is null, the type keeps -1 together with a null pointer.

ReadNumber turns that pair into 0 on every query. It has only the int and the pointer to work with, so it cannot tell a variable that does not exist from one that was registered a moment too late. The 0 is therefore permanent, although the number is meant to be read live. The comment at the top of the file states this as a rule for whoever registers: the variable must exist first.

The consequence is more than a cosmetic one. The combat rules let a character pick up ammunition only while its count is below MaxCarry, so a limit stuck at 0 means the type can never be picked up. A stuck PlayerDamage or NpcDamage likewise probably leaves bullets that do no damage. The only hint is one console line printed at registration, and it remains the only hint after the variable has appeared.

Take a type "Bolt" whose player damage comes from "bolt_damage", registered before that variable exists. At present iPlayerDamage is -1 and pPlayerDamageVar is null, so PlayerDamage gives 0. If the variable is then registered with the value 30, PlayerDamage still gives 0. With the name kept, the first query after the variable appears finds it and gives 30, and a later change to 12.7 gives 12, because FloatToIntTruncated still does the conversion.

So the type has to remember the names. The obvious place would be three more fields in AmmoType, but that record is declared in the header, which other code includes, and I want to solve this inside the implementation. A file-level map keyed by table and index would also work. However, it would need its own clean-up for each CAmmoDef and would depend on the destruction order of static objects, which is a poor trade for three short strings.

Instead, I put the variable names into the allocation the type already owns. pszName points to a copy of the type's name, and the three variable names can follow its terminator, each with a terminator of its own. Anything that treats pszName as a C string stops at the first terminator and sees the same text as before. The block is still one new char[], so the delete[] that the destructor probably applies to pszName releases all of it; that is worth checking.

For "Bolt" with "bolt_damage", no NPC variable and "bolt_max", the block is 27 bytes: 5 for the type's name, 12 for the first variable name, 1 for the absent one and 9 for the last. The player damage name starts at offset 5, the empty NPC name is at 17 and the carry limit name starts at 18. StoredVarName finds them by stepping over terminators, so no offsets need to be stored. A small enum fixes the order for both the writer and the reader.

The layout is safe only if every filled slot has it. A type with fixed numbers may legitimately pass -1, which the header documents as reading as 0, and ReadNumber would then look behind a name that has nothing after it. For that reason AddAmmoTypeBase itself writes the block with three empty variable names. The overload that takes variable names then replaces it with the full block. A fixed -1 finds an empty name, makes no lookup and still reads as 0.

Replacing the block costs a second small allocation per type. Passing the names into AddAmmoTypeBase would avoid it, but that function's signature is declared in the header too. Registration is a start-up job for at most a few dozen types, so I accept the cost. The new block is built before the old one is deleted, so a failed allocation leaves the slot with a valid name.

ReadNumber keeps its first test, so a stored 25 returns at once whatever the pointer is. For -1 with a bound pointer, it reads the variable exactly as now. Only -1 with a null pointer takes the new path, which fetches the stored name and, when it is not empty, asks the console again. If g_pCVar is still null or the variable is still missing, the answer is 0, as today.

The late lookup does not write its result back into the record. PlayerDamage, NpcDamage and MaxCarry are const members, and casting that away to fill in a pointer would be a surprising side effect of a query. The price is one FindVar per query for a number that was not bound at registration, and nothing extra for the ones that were. It also means that pPlayerDamageVar and the other two pointers stay null in the record after a late match, so any code that reads them directly still has to use the query functions to get the number.

The message belongs to registration and stays there, with the same text and the same order for the three variables. Repeating it from the query path would print a line for every shot while a variable is missing. An empty variable name is still reported at registration and still reads as 0, because the stored form treats it like an absent one and does not search for it.

The three query functions now have to pass the record and the position of the variable as well as the value and the pointer. I write the index check as an early return in each of them, because the one-line conditional becomes hard to read with four arguments. An invalid index still gives 0, and since the record is touched only after IsValid, the null name of an unfilled slot is never walked. The comment at the top and the one in BindVariable describe the old one-time rule, so both have to change with the code.

A test should register a type while its variables are missing, expect 0 from all three queries, then register the variables and expect their values, including after a later SetValue. It should do the same starting from a null g_pCVar. A type naming only its carry limit checks that empty names are stepped over correctly. A fixed type with -1 should still give 0, the record should still hold -1 for a named number, and Index should still find the type by its plain name.

@@ -3,8 +3,9 @@
  * AddAmmoTypeBase fills the common fields of the next slot; the AddAmmoType overload that called
  * it then stores the numbers and advances m_nAmmoIndex, which makes the slot visible to lookups. A
  * number is either stored outright or marked -1 and read from its console variable at each query.
- * Variables are looked up once, at registration, so they must exist in g_pCVar before a type names
- * them.
+ * Variables are looked up at registration; one that g_pCVar does not have by then is looked up again
+ * at each query, so a type may name a variable before it exists. For that the names of a type's
+ * variables are kept behind its own name, in the block that pszName points to.
  */
 #include "game_shared/ammodef.h"
 
@@ -23,14 +24,66 @@
 
 namespace
 {
+// The variables a type can name, in the order in which their names follow the type's own.
+enum
+{
+	AMMO_VAR_PLAYER_DAMAGE = 0,
+	AMMO_VAR_NPC_DAMAGE,
+	AMMO_VAR_MAX_CARRY,
+
+	AMMO_VAR_COUNT
+};
+
+// Writes the name and its terminator (the terminator alone for null); returns the place after it.
+char *AppendName(char *pszDest, const char *pszName)
+{
+	const size_t length = pszName ? strlen(pszName) : 0;
+	if (length > 0)
+		memcpy(pszDest, pszName, length);
+	pszDest[length] = '\0';
+	return pszDest + length + 1;
+}
+
+// One new[] block with the type's name and then its variables' names, each terminated. Read as a
+// plain string it is the type's name.
+char *CopyNames(const char *pszAmmoName, const char *const (&varNames)[AMMO_VAR_COUNT])
+{
+	size_t size = strlen(pszAmmoName) + 1;
+	for (const char *pszVarName : varNames)
+		size += (pszVarName ? strlen(pszVarName) : 0) + 1;
+	char *pszNames = new char[size];
+	char *pszNext = AppendName(pszNames, pszAmmoName);
+	for (const char *pszVarName : varNames)
+		pszNext = AppendName(pszNext, pszVarName);
+	return pszNames;
+}
+
+// The variable's name in a block made by CopyNames; empty when the type names none.
+const char *StoredVarName(const char *pszNames, int var)
+{
+	const char *pszVarName = pszNames + strlen(pszNames) + 1;
+	for (int i = 0; i < var; ++i)
+		pszVarName += strlen(pszVarName) + 1;
+	return pszVarName;
+}
+
+// Null when the console has no such variable, or is not there yet.
+const ConVar *FindLateVariable(const AmmoType &type, int var)
+{
+	const char *pszVarName = StoredVarName(type.pszName, var);
+	return g_pCVar && *pszVarName ? g_pCVar->FindVar(pszVarName) : nullptr;
+}
+
 // A number that names a console variable reads it on every call; a value
 // beyond the int range reads as the nearest int.
-int ReadNumber(int value, const ConVar *pVar)
+int ReadNumber(const AmmoType &type, int value, const ConVar *pVar, int var)
 {
 	// -1 marks a number held by a variable: a stored 25 comes back as 25 whatever pVar is, while
-	// -1 with a null pVar gives 0.
+	// -1 with a null pVar looks for the variable again and gives 0 as long as there is none.
 	if (value != -1)
 		return value;
+	if (!pVar)
+		pVar = FindLateVariable(type, var);
 	return pVar ? FloatToIntTruncated(pVar->GetFloat()) : 0;
 }
 
@@ -42,7 +95,7 @@
 	pVar = g_pCVar ? g_pCVar->FindVar(pszVarName) : nullptr;
 	if (!pVar)
 		Msg("ERROR: Ammo (%s) found no CVar named (%s)\n", pszAmmoName, pszVarName);
-	// Set even when the lookup failed, so that number then reads as 0.
+	// Set even when the lookup failed, so that queries go on looking for the variable.
 	number = -1;
 }
 } // namespace
@@ -63,11 +116,10 @@
 	if (m_nAmmoIndex == MAX_AMMO_TYPES)
 		return false;
 	AmmoType &type = m_AmmoType[m_nAmmoIndex];
-	size_t length = strlen(pszName) + 1;
-	// The table owns this copy, terminator included, so the caller's string need not outlive the
-	// call.
-	type.pszName = new char[length];
-	memcpy(type.pszName, pszName, length);
+	// The table owns this copy, so the caller's string need not outlive the call. Every filled slot
+	// has room for variable names behind its own, empty here, so that queries may always look there.
+	const char *const noVarNames[AMMO_VAR_COUNT] = {};
+	type.pszName = CopyNames(pszName, noVarNames);
 	type.iDamageType = damageType;
 	type.iTracerType = tracerType;
 	type.iFlags = flags;
@@ -83,6 +135,11 @@
 	if (!AddAmmoTypeBase(pszName, damageType, tracerType, flags, minSplashSize, maxSplashSize))
 		return;
 	AmmoType &type = m_AmmoType[m_nAmmoIndex];
+	// The same name again, now followed by the names that queries may need later.
+	const char *const varNames[AMMO_VAR_COUNT] = {pszPlayerDamageVar, pszNpcDamageVar, pszMaxCarryVar};
+	char *pszNames = CopyNames(pszName, varNames);
+	delete[] type.pszName;
+	type.pszName = pszNames;
 	BindVariable(pszName, pszPlayerDamageVar, type.iPlayerDamage, type.pPlayerDamageVar);
 	BindVariable(pszName, pszNpcDamageVar, type.iNpcDamage, type.pNpcDamageVar);
 	BindVariable(pszName, pszMaxCarryVar, type.iMaxCarry, type.pMaxCarryVar);
@@ -155,15 +212,24 @@
 
 int CAmmoDef::PlayerDamage(int index) const
 {
-	return IsValid(index) ? ReadNumber(m_AmmoType[index].iPlayerDamage, m_AmmoType[index].pPlayerDamageVar) : 0;
+	if (!IsValid(index))
+		return 0;
+	const AmmoType &type = m_AmmoType[index];
+	return ReadNumber(type, type.iPlayerDamage, type.pPlayerDamageVar, AMMO_VAR_PLAYER_DAMAGE);
 }
 
 int CAmmoDef::NpcDamage(int index) const
 {
-	return IsValid(index) ? ReadNumber(m_AmmoType[index].iNpcDamage, m_AmmoType[index].pNpcDamageVar) : 0;
+	if (!IsValid(index))
+		return 0;
+	const AmmoType &type = m_AmmoType[index];
+	return ReadNumber(type, type.iNpcDamage, type.pNpcDamageVar, AMMO_VAR_NPC_DAMAGE);
 }
 
 int CAmmoDef::MaxCarry(int index) const
 {
-	return IsValid(index) ? ReadNumber(m_AmmoType[index].iMaxCarry, m_AmmoType[index].pMaxCarryVar) : 0;
-}
+	if (!IsValid(index))
+		return 0;
+	const AmmoType &type = m_AmmoType[index];
+	return ReadNumber(type, type.iMaxCarry, type.pMaxCarryVar, AMMO_VAR_MAX_CARRY);
+}
